The Thornwild hazards stage test always places all seven hazards together, so it cannot tell which one causes an effect. Brunok's lost health is credited to the spore mine, but a launcher and a hazard strip stand on the same floor. Let a test leave chosen hazards out of the stage, with the full stage still the default. Add a run with the mine as the only hazard, in which it still ticks, explodes and hurts Brunok and no bubble appears. Add another run without the mine, in which no tick sounds while the spike ball and bubbles carry on.

The `stage()` helper builds one fixed level. It appends seven placements to whatever `entry_stage` already supplies: spike ball, hazard strip, swamp platform, path flyer, launcher, spore mine and bubble emitter. It takes no argument, so each test that starts it gets all seven. That is a good way to see them working side by side, but a poor way to show which of them is responsible for a given result.

The weakest claim is the one in the opening comment, that the mine explodes, "hurting him". Brunok starts at x 200 and the mine stands at 240, so the blast is a likely cause of lost health. The launcher stands at `kLauncherX`, which is 440, at y 190, and its words include 0xFC00. Read as a signed speed that is -1024, probably 4 pixels a frame to the left, towards Brunok. The hazard strip lies on his other side at x 120. If the blast stopped doing damage, a shot could still lower his health, and a check on health alone would keep passing.

The tick sound has the opposite problem. Four plays of sound 185 fit one mine, but with all seven hazards present nothing shows that the others never play it. A run without the mine settles that directly: the count has to be 0.

I want the helper to accept the classes to leave out, defaulting to none. `stage()` then gives the same seven placements in the same order as today, so the full run and the restore run start from an identical level. A second helper for a smaller stage would have to repeat the class list and the `before_run` set-up, and the two could drift apart. Moving the mine far away is no substitute either, because the distance at which it picks a target would become part of the test.

A placement names its class by its position in the level's class list, written today as bare numbers from 1 to 7. Those numbers are tolerable inside one table, but a call that leaves out 6 says nothing to a reader. I give the seven positions names and use them in the table as well, so the table and the calls cannot disagree. Position 0 belongs to the start mark that `entry_stage` puts first. I filter only the hazards being appended, so the start mark's placement stays whatever a test passes.

The class list itself stays complete even when a hazard is left out. Dropping a record would shift the positions of those after it, and the level hooks would run for a different set of classes. Keeping every record means only the placed objects differ between runs. The list already holds classes that have no placement of their own, namely the floating bubble and the bubble pop, so a listed class without a placement is nothing new for this level.

With concrete values, `stage()` appends seven hazards now and will still append seven. `stage({kListedSporeMine})` will append six, everything except class 6 at x 240. Leaving out the other six appends a single hazard, the mine. In that last case neither the launcher at 440 nor the strip at 120 exists, so a drop in health between level frame 5 and the end of the run cannot come from either of them.

The mine-only run should pin down the whole chain: four plays of sound 185, at least one play of 56 for the explosion, and health below the value read at level frame 5. I also track the largest number of floating bubbles in use at once and expect 0, since the emitter is absent. That gives the bubble count a negative case beside the existing expectation of at least 2 in the full stage.

The run without the mine expects no play of 185, but silence alone could also mean that the level never really ran. So it also requires the spike ball to show both frames, 0 and 1, and at least two bubbles to be in use at once. I leave Brunok's health out of this run on purpose, because a shot or the strip may legitimately hurt him there. I also make no claim about the launcher's sound in either run, since I have not established that no other class plays it.

Each run gets a test of its own. `play` checks that the entry has returned, and the `returned` flag behind that check is never cleared between plays, so two plays in one test would weaken the second. Both use the same 400 frames with the exit at level frame 360, which leaves time for the entry to finish. The opening comment needs a sentence about the reduced runs, because it describes what the tests in the file play. The restore test needs nothing, as its call takes the default.

@@ -5,7 +5,9 @@
 // and explodes, hurting him; the launcher fires its pairs of shots; the
 // spike ball switches, the platform bobs under its ceiling, the flyer hops along its path
 // and the emitter's bubbles drift.  Two runs and a run restored from a
-// snapshot in the middle end alike.
+// snapshot in the middle end alike.  Two more runs leave hazards out, the
+// mine alone and all but the mine, so that the ticks, the hurt and the
+// bubbles are seen to come from their own class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 
 constexpr uint32_t kParent = 0x25FA00;
 constexpr int16_t kMineX = 240, kGround = 200, kLauncherX = 440;
+// The placed hazards' indexes in the stage's class list (0 is the start mark).
+constexpr uint16_t kListedSpikeBall = 1, kListedHazardStrip = 2, kListedSwampPlatform = 3, kListedPathFlyer = 4,
+                   kListedLauncher = 5, kListedSporeMine = 6, kListedBubbleEmitter = 7;
 
 class HazardsStage : public wk::EntryRunner {
 protected:
@@ -105,21 +110,25 @@
         et::rom_put(kRomFlyerPaths[1], {0, 14, 0, 0, 0, 0, 10, 0, 20, 5, 30, 10, 20, 15, 10, 10, 0, 5});
     }
 
-    wk::Stage stage() {
+    // The stage with every hazard placed but those of the classes `without`
+    // names by their index in the class list; the list itself stays whole.
+    wk::Stage stage(const std::set<uint16_t>& without = {}) {
         wk::Stage s = wk::entry_stage(kRomC1Fg, kRomC1Bg, kRomC1Segments, kRomC1Classes, entry(Scene_ThornwildC1));
         wk::StageData& d = s.data;
         d.classes.insert(d.classes.end(), {kRomSpikeBallClass, kRomHazardStripClass, kRomSwampPlatformClass,
                                            kRomPathFlyerClass, kRomLauncherClass, kRomSporeMineClass,
                                            kRomBubbleEmitterClass, kRomFloatBubbleClass, kRomBubblePopClass});
-        d.placements.insert(d.placements.end(), {
-                                                    {.cls = 1, .x = 300, .y = 120},
-                                                    {.cls = 2, .x = 120, .y = 196},
-                                                    {.cls = 3, .x = 360, .y = 250, .words = {0, 2, 0, 0, 0}},
-                                                    {.cls = 4, .x = 380, .y = 80, .words = {1, 2, 0, 0, 0}},
-                                                    {.cls = 5, .x = kLauncherX, .y = 190, .words = {20, 4, 0xFC00, 0, 0}},
-                                                    {.cls = 6, .x = kMineX, .y = kGround},
-                                                    {.cls = 7, .x = 300, .y = 150, .words = {0, 0, 30, 2, 0}},
-                                                });
+        const std::vector<wk::Placement> hazards = {
+            {.cls = kListedSpikeBall, .x = 300, .y = 120},
+            {.cls = kListedHazardStrip, .x = 120, .y = 196},
+            {.cls = kListedSwampPlatform, .x = 360, .y = 250, .words = {0, 2, 0, 0, 0}},
+            {.cls = kListedPathFlyer, .x = 380, .y = 80, .words = {1, 2, 0, 0, 0}},
+            {.cls = kListedLauncher, .x = kLauncherX, .y = 190, .words = {20, 4, 0xFC00, 0, 0}},
+            {.cls = kListedSporeMine, .x = kMineX, .y = kGround},
+            {.cls = kListedBubbleEmitter, .x = 300, .y = 150, .words = {0, 0, 30, 2, 0}},
+        };
+        for (const wk::Placement& p : hazards)
+            if (!without.count(p.cls)) d.placements.push_back(p);
         const auto before = s.before_run;
         s.before_run = [before] {
             before();
@@ -191,6 +200,38 @@
     EXPECT_GE(most_bubbles, 2) << "the emitter's bursts";
 }
 
+// No launcher and no hazard strip: the health lost is the blast's.
+TEST_F(HazardsStage, TheMineAloneHurtsBrunok) {
+    start(stage({kListedSpikeBall, kListedHazardStrip, kListedSwampPlatform, kListedPathFlyer, kListedLauncher,
+                 kListedBubbleEmitter}));
+    int16_t health_before = 0;
+    size_t most_bubbles = 0;
+    play(400, 360, [&](int level) {
+        if (level == 5) health_before = s16(g_Player1 + kObjHealth);
+        if (level < 5) return;
+        most_bubbles = std::max(most_bubbles, of_class(kRomFloatBubbleClass).size());
+    });
+    EXPECT_EQ(heard_count("play 185"), 4u) << heard;
+    EXPECT_GE(heard_count("play 56"), 1u) << "the explosion";
+    EXPECT_LT(s16(g_Player1 + kObjHealth), health_before) << "the blast hurt Brunok";
+    EXPECT_EQ(most_bubbles, 0u) << "no emitter, no bubbles";
+}
+
+// The ticks are the mine's; the spike ball and the emitter play on without it.
+TEST_F(HazardsStage, NothingTicksWithoutTheMine) {
+    start(stage({kListedSporeMine}));
+    std::set<int> spike_frames;
+    size_t most_bubbles = 0;
+    play(400, 360, [&](int level) {
+        if (level < 5) return;
+        for (uint8_t* o : of_class(kRomSpikeBallClass)) spike_frames.insert(u8(o + kObjFrame));
+        most_bubbles = std::max(most_bubbles, of_class(kRomFloatBubbleClass).size());
+    });
+    EXPECT_EQ(heard_count("play 185"), 0u) << heard;
+    EXPECT_EQ(spike_frames, (std::set<int>{0, 1}));
+    EXPECT_GE(most_bubbles, 2u) << "the emitter's bursts";
+}
+
 TEST_F(HazardsStage, SameDigestAcrossARestore) { expect_same_digest([&] { start(stage()); }, 240); }
 
 }  // namespace thornwild_hazards_stage_test
